In the overlay's list, an entry too long for one line is broken wherever the line happens to be full. That splits words, link segments and GS1 application identifiers such as "(17)" across two lines, and makes them hard to read or to compare with a printed label. A wrapped entry should break between words, between the parts of a link or a delimited record, or before an application identifier, wherever that loses no text and takes no more lines than today. Where it would, the entry should stay as it is now.

wrapText fills a line one UTF-8 character at a time. When the next character would push lineWidth past width, it starts a new line at exactly that character. The only boundary it knows is the one between characters, so it never splits a multi-byte sequence, but it takes no notice of what the text says. The break therefore falls wherever the pixels run out.

To see the effect, assume a font in which every character is 10 pixels wide, and a width of 150. "Pallet 17 Warehouse North" has 25 characters, and today it becomes "Pallet 17 Wareh" and "ouse North". Its parts are "Pallet ", "17 ", "Warehouse " and "North". If breaks fall only between those parts, the lines are "Pallet 17 " and "Warehouse North". The second is 150 pixels wide and just fits, so the entry still takes two lines.

GS1 text matters more, because shown symbols carry it in its human-readable form and people check it element by element. With the same font and a width of 200, "(01)09506000134352(17)201225(10)ABC123" is cut today into "(01)09506000134352(1" and "7)201225(10)ABC123", which tears the identifier of the date apart. Breaking before an identifier gives "(01)09506000134352" and "(17)201225(10)ABC123", again two lines, and each one starts with a whole element.

The obvious alternative is to replace the character cut with a word wrap outright. I reject that because word wrapping wastes room at the line ends. An entry could then grow from two lines to three, and the list would probably have to be taller or show fewer symbols. A text that just fits kMaxEntryLines could even lose its end to an ellipsis. Readable breaks are not worth hiding data, so the character cut has to remain the measure of what fits.

So I keep the present loop as it is, under the name cutText, and let it report through a bool pointer whether all of the text went in. wrapText keeps its name and parameters, so whatever calls it needs no change. It runs cutText first and returns that result at once if the text fits on one line or had to end in an ellipsis. Otherwise it asks splitAtBreaks for a division into at most as many lines as cutText used, and falls back to the cut lines if there is none.

An entry that is too long for its lines keeps today's form on purpose. Its last line goes through shortenText, and moving words down on the earlier lines would leave less room for the text before the ellipsis. Since the reader already loses part of such a text, showing as much of it as possible is the better choice. This also means that splitAtBreaks never has to deal with an ellipsis.

The break rule needs care about which characters count. I allow a break after a space, a slash, an ampersand, a semicolon or a vertical bar, which covers words, link segments and records of delimited fields. I leave the hyphen and the comma out, because a break after either would separate a minus sign from its number or split a decimal. A break comes only after a whole run of these characters, so the two slashes that follow a link's scheme stay together.

For GS1 I do not want every opening parenthesis to be a break, because ordinary text such as "f(x)" has them too. identifierAt therefore requires two to four digits and then a closing parenthesis, which is the shape of an application identifier. A plain text with something like "(030)" in it also matches, and a break before it reads well enough. Looking at the text alone is sufficient here, because ShownSymbol carries no flag that says its text is GS1.

No character is dropped at a break. A space stays at the end of the line it closes and counts towards that line's width, so the lines joined together give back the entry's text exactly. The price is that a word whose trailing space no longer fits moves down together with that space. I prefer this to letting the space hang over the edge, since other code probably measures these lines with textWidth as well, and every line should be within width when measured that way.

splitAtBreaks measures the whole line with textWidth instead of summing the widths of single characters, so it checks the string that is actually drawn. The repeated measuring stays cheap, because only texts that already fit in a few lines get this far. A single part wider than the line makes it return an empty vector. With a width of 150 in the example font, "(01)09506000134352" alone takes 180 pixels, so that entry keeps its present three lines of 15, 15 and 8 characters.

All delimiters are ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character, so a break cannot fall inside a character. The index is safe too: breakBefore is only asked about positions after the start of a part, so reading text[at - 1] is always valid. An empty text never reaches splitAtBreaks, because cutText gives it one empty line. The comment on the wrapped member should also say where lines break, since that is now part of what the member holds.

Tests can reach this through planOverlay, which labelled_overlay_test.cpp already calls with a long text. They should pin down that an entry of several words has no continuation line starting inside a word, that a GS1 text breaks before a parenthesis, and that the joined lines equal the text. A long text without any break opportunity should give the same lines as before, and so should one that ends in an ellipsis. Since the installed font decides the widths, such tests should check these properties and not exact line contents.

@@ -23,6 +23,13 @@
 const int kListHeightDivisor = 4;
 // A list entry wraps over at most this many lines.
 const int kMaxEntryLines = 3;
+// A wrapped entry may break after a run of these: between words, and between
+// the parts of a link or of a record of delimited fields.
+const std::string kBreakAfter = " /&;|";
+// It may also break before a GS1 application identifier, which has this many
+// digits between its parentheses.
+const size_t kMinIdentifierDigits = 2;
+const size_t kMaxIdentifierDigits = 4;
 // An entry on the header's line is at most this share of the list's width.
 const int kInlineCellDivisor = 5;
 // Where the list covers a symbol, its font shrinks by steps to this share.
@@ -50,9 +57,49 @@
     return box;
 }
 
+// Whether a GS1 application identifier in its parentheses, such as "(01)",
+// starts at text[at].
+bool identifierAt(const std::string& text, size_t at) {
+    if (text[at] != '(') return false;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t digits = end - at - 1;
+    return digits >= kMinIdentifierDigits && digits <= kMaxIdentifierDigits && end < text.size() && text[end] == ')';
+}
+
+// Whether a new line may start at text[at]; at is past the first character.
+bool breakBefore(const std::string& text, size_t at) {
+    if (identifierAt(text, at)) return true;
+    return kBreakAfter.find(text[at - 1]) != std::string::npos && kBreakAfter.find(text[at]) == std::string::npos;
+}
+
+// Divides text, only where breakBefore allows it, into at most maxLines
+// lines of at most width pixels. Every character is kept, the spaces at the
+// line ends too. Empty when text does not fit that way.
+std::vector<std::string> splitAtBreaks(const std::string& text, int fontPixels, int width, size_t maxLines) {
+    std::vector<std::string> lines(1);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && !breakBefore(text, end)) ++end;
+        const std::string part = text.substr(start, end - start);
+        if (!lines.back().empty() && textWidth(lines.back() + part, fontPixels) > width) {
+            if (lines.size() == maxLines) return {};
+            lines.emplace_back();
+        }
+        lines.back() += part;
+        // A part wider than a line has to be cut inside.
+        if (textWidth(lines.back(), fontPixels) > width) return {};
+        start = end;
+    }
+    return lines;
+}
+
 // Cuts text into lines of at most width pixels, whole characters each, at
-// most maxLines of them; the last ends with an ellipsis when text is left.
-std::vector<std::string> wrapText(const std::string& text, int fontPixels, int width, int maxLines) {
+// most maxLines of them; the last ends with an ellipsis when text is left,
+// and *whole is false then.
+std::vector<std::string> cutText(const std::string& text, int fontPixels, int width, int maxLines, bool* whole) {
+    *whole = true;
     std::vector<std::string> lines(1);
     int lineWidth = 0;
     size_t i = 0;
@@ -64,6 +111,7 @@
         if (lineWidth + w > width && !lines.back().empty()) {
             if (static_cast<int>(lines.size()) == maxLines) {
                 lines.back() = shortenText(lines.back() + text.substr(i), fontPixels, width);
+                *whole = false;
                 return lines;
             }
             lines.emplace_back();
@@ -76,12 +124,25 @@
     return lines;
 }
 
+// text on at most maxLines lines of at most width pixels: broken between its
+// words or parts where that takes no more lines than cutting it wherever a
+// line is full; otherwise, and when not all of it fits, cut that way.
+std::vector<std::string> wrapText(const std::string& text, int fontPixels, int width, int maxLines) {
+    bool whole = true;
+    std::vector<std::string> lines = cutText(text, fontPixels, width, maxLines, &whole);
+    if (!whole || lines.size() == 1) return lines;
+    std::vector<std::string> broken = splitAtBreaks(text, fontPixels, width, lines.size());
+    return broken.empty() ? lines : broken;
+}
+
 std::string moreLine(int more) { return "+" + std::to_string(more) + " more"; }
 
 // What the list shows of each symbol, measured once for every size tried.
 struct ListEntries {
     int numberWidth = 0;
-    std::vector<std::vector<std::string>> wrapped;  // in one column, long texts over several lines
+    // In one column, long texts over several lines, broken between words or
+    // parts where that costs no further line (wrapText).
+    std::vector<std::vector<std::string>> wrapped;
     int totalLines = 0;
     int columns = 1;      // side by side when each entry takes one line
     int columnWidth = 0;  // of one of those columns, number included
